When an open argument, an open result or a data channel head is cut short, its reader throws `io::underflow`, but the caller's stream has already moved past the fields that were there. A single read on the stream leaves the position alone when it fails, so these readers break a rule that callers can expect to hold. A caller that catches the error can no longer tell how long the input was or look at it from its start. A failed read should leave the stream where it was. Successful reads must return the same values and end at the same position as today.

The input stream promises that a read either takes all the bytes it needs or throws `io::underflow` and leaves the position where it was. That promise covers one field at a time. `read_put_argument`, `read_get_argument`, `read_put_result`, `read_get_result` and `read_head` each make several such reads directly on the caller's stream. If the second or a later field is missing, the failing read itself does not move the position, but the reads before it already have. The caller gets an exception and a stream that stands somewhere in the middle of the structure.

Take `read_head` on the three bytes 00 07 00. Today the session is read as 7, which leaves one byte, and the read of the type throws. The caller's stream then reports one remaining byte, although the datagram had three. With the new lines the same exception is thrown, but the stream still reports three bytes and still begins at 00 07.

The get result shows the same thing across two functions. Suppose that 00 05 13 88 00 01 follows the status byte. `read_put_result` takes session 5 and data port 5000, and then `read_get_result` needs four bytes for `file_size` and finds two. Today the stream is left with those two bytes. Afterwards it keeps all six, so a caller that wants to report the bad result can give its true length and content.

The simplest remedy is to read through a copy of the stream. The stream does not own its bytes, so a copy is only a second cursor over the same data and costs next to nothing. Each reader takes its fields from the copy, here called `ahead`, and assigns it back to `in` after the last field. If any read throws, the assignment is never reached and `in` is untouched. There is nothing to undo, so no try block is needed, and the exception reaches the caller as it does now.

I considered comparing `remaining()` with the expected size before the first read. That would work for the head and the results, whose sizes are fixed, but the arguments end in a name with its own length in front. Checking that beforehand would mean decoding the length here and repeating what `read_text` already does. It would also put a second statement of the layout next to the reads, and the two could drift apart. The copy needs no knowledge of sizes and has the same form in all five readers.

`read_get_result` needs a copy of its own even though it calls `read_put_result`. The inner function moves its stream once the session and the port are there, which is right for a put result but too early for a get result. Passing `ahead` to it keeps that movement away from the caller until `file_size` has been read as well. `read_listed` needs no such treatment, because it derives its count from the bytes that remain and so does not ask for more than there are. I leave the writers alone, since the task concerns input that arrives short.

On success nothing changes for callers. The fields are read in the same order and with the same widths, and `in` ends just behind the last one. This matters for `read_head`, because the receiving code goes on to read what follows the head from the same stream. The visible difference is the position after a failure. I do not expect any caller to depend on the old halfway position, but the places that catch `io::underflow` are still worth a check.

A test should cut an encoded form of each structure at every length shorter than the whole, expect `io::underflow`, and check that `remaining()` equals the length it started with. For the arguments this should include a cut inside the name and one inside its length. A second check should read complete input with a few extra bytes behind it and confirm that exactly those bytes remain. I also state the rule in the comment at the top of the file, because that comment already explains what the position in the stream is for.

@@ -2,7 +2,9 @@
  * Converts the open commands' arguments and results, and the data channel's messages, to and from
  * their field order on the wire. Each writer is matched by a reader that takes the same fields in
  * the same widths, so a change to one side has to be made on the other. The stream passed in
- * carries the position, which lets a caller read a head first and then the list behind it.
+ * carries the position, which lets a caller read a head first and then the list behind it. A reader
+ * that runs out of bytes throws io::underflow and leaves that position where it was, as a single
+ * read on the stream does.
  */
 #include "ferrycast/v2/wire.h"
 
@@ -27,20 +29,26 @@
 }
 
 put_argument read_put_argument(io::packet::input_stream& in) {
+  // The fields are taken from a copy of the stream. The caller's stream moves only once all of them
+  // have been read.
+  io::packet::input_stream ahead = in;
   put_argument argument;
-  argument.port = in.read<std::uint16_t>();
-  argument.packet_size = in.read<std::uint16_t>();
-  argument.file_size = in.read<std::uint32_t>();
-  argument.name = in.read_text();
+  argument.port = ahead.read<std::uint16_t>();
+  argument.packet_size = ahead.read<std::uint16_t>();
+  argument.file_size = ahead.read<std::uint32_t>();
+  argument.name = ahead.read_text();
+  in = ahead;
   return argument;
 }
 
 get_argument read_get_argument(io::packet::input_stream& in) {
+  io::packet::input_stream ahead = in;
   get_argument argument;
-  argument.port = in.read<std::uint16_t>();
-  argument.packet_size = in.read<std::uint16_t>();
-  argument.rate = in.read<std::uint32_t>();
-  argument.name = in.read_text();
+  argument.port = ahead.read<std::uint16_t>();
+  argument.packet_size = ahead.read<std::uint16_t>();
+  argument.rate = ahead.read<std::uint32_t>();
+  argument.name = ahead.read_text();
+  in = ahead;
   return argument;
 }
 
@@ -59,15 +67,20 @@
 }
 
 accepted read_put_result(io::packet::input_stream& in) {
+  io::packet::input_stream ahead = in;
   accepted result;
-  result.session = in.read<std::uint16_t>();
-  result.data_port = in.read<std::uint16_t>();
+  result.session = ahead.read<std::uint16_t>();
+  result.data_port = ahead.read<std::uint16_t>();
+  in = ahead;
   return result;
 }
 
 accepted read_get_result(io::packet::input_stream& in) {
-  accepted result = read_put_result(in);
-  result.file_size = in.read<std::uint32_t>();
+  // A copy here too: read_put_result moves its stream before the size is known to be there.
+  io::packet::input_stream ahead = in;
+  accepted result = read_put_result(ahead);
+  result.file_size = ahead.read<std::uint32_t>();
+  in = ahead;
   return result;
 }
 
@@ -77,11 +90,13 @@
 }
 
 head read_head(io::packet::input_stream& in) {
+  io::packet::input_stream ahead = in;
   head h;
-  h.session = in.read<std::uint16_t>();
+  h.session = ahead.read<std::uint16_t>();
   // Kept as the raw number, so a type outside the message enumeration still reaches the caller
   // unchanged.
-  h.type = in.read<std::uint16_t>();
+  h.type = ahead.read<std::uint16_t>();
+  in = ahead;
   return h;
 }
 
